The texture tests leave much of drawing between textures unchecked. The inverting shader has a single pass, so nothing proves that a blit runs the pass it is asked for. The copying blit without a material has no test, and neither does the colour a material gives when none was set. Clamping is only tried past the upper edges, a refused blit is not shown to leave its target alone, and pooled temporaries are requested in one size. Please cover these documented behaviours, so that a regression in any of them fails a test.

The texture tests follow the main path well, but several promises of the texture and blit headers can break without any check noticing. The clearest case is pass selection. The existing shader is described in its own comment as having a single pass, so a `Blit` that ignored its pass number and always ran the first pass would still draw the right picture. The refusal of pass 3 only shows that a number out of range is rejected, not that a valid number picks the matching pass.

To close that gap I need a shader whose passes give different results. I register one with two passes: pass 0 fills the target with red, and pass 1 fills it with the material's `_Tint`. Red from pass 0 and white or green from pass 1 cannot be confused. I prefer this to a second pass on the inverting shader, because that would make its single-pass comment false and mix two subjects in one test.

The tint also lets me check the material's defaults where they matter. `GetColor` promises white when no colour was set, so pass 1 with a fresh material must fill the target with white. After `SetColor("_Tint", Color::green())` the same call must give green. A second material on the same shader must still give white, which pins down that values belong to the material and do not leak through the shared shader. I check the zero default of `GetFloat` on that second material too.

The boundary of the pass range deserves its own check. Pass 3 on a shader with one pass is well past the end, so an off-by-one comparison would still refuse it. Pass 2 on a shader with two passes is the first invalid number, and a comparison with `>` in place of `>=` would let it through. I expect the same wording as the existing message, so the log should contain "has no pass 2" once. I leave negative pass numbers out, because the header does not mention them separately.

A refused blit is documented to leave its target untouched, yet the present lines check only the return values and the log. The pixel to look at is (0, 0), not (1, 1). In `source`, (0, 0) is still transparent black, while in `target` two inversions have made it opaque black: (0, 0, 0, 0) becomes (1, 1, 1, 1) and then (0, 0, 0, 1). An accidental copy of `source` would therefore change its alpha from 1 to 0. At (1, 1) both textures are red, so a check there would miss such a copy.

The copying overload of `Blit` has no check at all. For a target of the same size I compare all the pixels, using a source with four different colours so that a swapped row or column shows up. For a 4x4 target made from a 2x2 source I compare only the four corners. The header says that the copy is resampled but does not name the filter, so the inner pixels are not promised. The corners should match the source corners with nearest sampling and also with an edge-clamped linear filter.

That overload also makes its target active, so I check `RenderTexture::active()` after each of the two copies. Both targets are local, which makes it sensible to finish with `SetActive(nullptr)`. This puts the screen back as the render target, and it gives me a check that `nullptr` is accepted and reported back. I also fill the source with black after both copies and look at the copied red pixel, since a copy must not follow later writes to its source.

Clamping is so far tested only at the upper edges, with a read at (9, 9) and a sample at 0.99. Negative coordinates are a separate case in most implementations, so I set (0, 1) to green and read at (-9, 1), which must give green. `Sample(-0.5f, 0.99f)` must give green as well: -0.5 of 2 pixels is -1, which clamps to column 0, and 0.99 of 2 is 1.98, which falls in row 1.

Negative writes have a subtler failure. If pixels are stored row by row, as they probably are, an unchecked write to (-1, 1) in a texture two pixels wide has the index 1 * 2 - 1 = 1, and that is the pixel (1, 0). The write would stay inside the buffer, so even a memory checker would say nothing. I therefore write blue at (-1, 1) and check that (1, 0) is still clear and that (0, 1) is still green. This leaves (0, 0) alone, which the check after the refused blits depends on.

The constructor check looks only at the width of `Texture t(0, 3)`. I add the height, the number of pixels and their initial colour. With a width of 1 and a height of 3 there must be three pixels, all transparent black. The count matters because a test that loops over the pixels passes trivially when there are none. Several checks ask whether a whole texture has one colour, so a small local helper, `IsFilledWith`, keeps them to one line each.

For the temporaries, the present lines ask for 4x4 every time, so a pool that hands out any free texture would pass. I release `a` again and ask for 8x4. The result must be a different texture with the requested size, and the next 4x4 request must still find `a`. At that point `a` is the only released texture of that size, so the expected pointer is certain. I do not test how the depth bits affect reuse, because the header promises reuse by size and leaves that detail open.

All of this belongs in the test file, since the headers already state the behaviour and only the proof is missing. The existing checks keep their inputs and expectations. The comment above the first test gains a mention of the green pixel, because that test now follows two pixels through its clamped reads. The two-pass shader gets its own name, so registering it cannot replace the inverting one.

@@ -19,11 +19,22 @@
 
 class TextureTest : public testing::EngineTest {};
 
+// True when every pixel of the texture has exactly this colour.
+bool IsFilledWith(const Texture& texture, Color color) {
+  for (const Color& pixel : texture.pixels())
+    if (pixel != color) return false;
+  return true;
+}
+
 // Follows one red pixel at (1, 1) through clamped reads, a blit to another texture and a blit onto
-// itself, then checks refused blits, pooled temporaries and a texture made from a picture.
+// itself, with a green one at (0, 1) for the low edge, then checks refused blits, pooled
+// temporaries and a texture made from a picture.
 TEST_F(TextureTest, PixelsClampAtTheEdgesAndBlitRunsTheNamedPass) {
   Texture t(0, 3);
   EXPECT_EQ(t.width(), 1) << "sizes below one are one";
+  EXPECT_EQ(t.height(), 3);
+  EXPECT_EQ(t.pixels().size(), 3u);
+  EXPECT_TRUE(IsFilledWith(t, Color::clear())) << "pixels start transparent black";
   Texture source(2, 2);
   source.SetPixel(1, 1, Color::red());
   // If this write were clamped like the reads, it would turn (1, 1) blue and the next two checks
@@ -33,6 +44,13 @@
   // Sample takes fractions of the size: 0.99 of 2 pixels is 1.98, which falls in the last column
   // and row.
   EXPECT_EQ(source.Sample(0.99f, 0.99f), Color::red());
+  // The low edge works the same way. Without a check, the write at (-1, 1) would land on the last
+  // pixel of the row before, which is (1, 0).
+  source.SetPixel(0, 1, Color::green());
+  source.SetPixel(-1, 1, Color::blue());  // outside: ignored
+  EXPECT_EQ(source.GetPixel(1, 0), Color::clear());
+  EXPECT_EQ(source.GetPixel(-9, 1), Color::green());
+  EXPECT_EQ(source.Sample(-0.5f, 0.99f), Color::green());
 
   // A shader with a single pass, written as a function from source to target. It subtracts each
   // colour channel from _K and sets alpha to 1, so with _K at 1 red (1, 0, 0) becomes cyan (0, 1,
@@ -65,6 +83,9 @@
   EXPECT_FALSE(Graphics::Blit(source, target, material, 3));
   EXPECT_FALSE(Graphics::Blit(source, target, Material(nullptr), 0));
   EXPECT_EQ(log().Count("has no pass 3"), 1);
+  // Neither refused blit touched the target: (0, 0) is clear in the source, but inverting it twice
+  // has left it opaque black here.
+  EXPECT_EQ(target.GetPixel(0, 0), Color::black());
   // Temporaries are reused once released.
   RenderTexture* a = RenderTexture::GetTemporary(4, 4);
   RenderTexture::ReleaseTemporary(a);
@@ -72,6 +93,13 @@
   // to get another one.
   EXPECT_EQ(RenderTexture::GetTemporary(4, 4), a);
   EXPECT_NE(RenderTexture::GetTemporary(4, 4), a);
+  // A free texture of another size does not serve, and stays free for its own size.
+  RenderTexture::ReleaseTemporary(a);
+  RenderTexture* wide = RenderTexture::GetTemporary(8, 4);
+  EXPECT_NE(wide, a);
+  EXPECT_EQ(wide->width(), 8);
+  EXPECT_EQ(wide->height(), 4);
+  EXPECT_EQ(RenderTexture::GetTemporary(4, 4), a) << "free again after its second release";
   // A decoded picture is a source to draw from.
   Texture picture = Texture::FromPicture(Texture2D(3, 2));
   EXPECT_EQ(picture.width(), 3);
@@ -79,6 +107,63 @@
   // Texture2D starts out opaque white, so white in the far corner shows that the whole picture was
   // copied.
   EXPECT_EQ(picture.GetPixel(2, 1), Color::white());
+}
+
+// The two passes fill the target with different colours, so the result tells which one ran and
+// which material it was given.
+TEST_F(TextureTest, BlitRunsThePassOfThatNumberWithTheValuesOfItsMaterial) {
+  const Shader& shader = Shader::Register(
+      "Test/TwoPasses",
+      {[](const Texture&, RenderTexture& d, const Material&) { d.Fill(Color::red()); },
+       [](const Texture&, RenderTexture& d, const Material& m) { d.Fill(m.GetColor("_Tint")); }});
+  ASSERT_EQ(shader.passCount(), 2);
+  Material material(&shader);
+  Texture source(2, 2);
+  RenderTexture target(3, 2);
+  ASSERT_TRUE(Graphics::Blit(source, target, material, 0));
+  EXPECT_TRUE(IsFilledWith(target, Color::red()));
+  EXPECT_FALSE(material.HasProperty("_Tint"));
+  ASSERT_TRUE(Graphics::Blit(source, target, material, 1));
+  EXPECT_TRUE(IsFilledWith(target, Color::white())) << "a colour never set is white";
+  material.SetColor("_Tint", Color::green());
+  EXPECT_TRUE(material.HasProperty("_Tint"));
+  ASSERT_TRUE(Graphics::Blit(source, target, material, 1));
+  EXPECT_TRUE(IsFilledWith(target, Color::green()));
+  // Values belong to the material, so another one on the same shader still has the defaults.
+  Material other(&shader);
+  EXPECT_EQ(other.GetFloat("_K"), 0);
+  ASSERT_TRUE(Graphics::Blit(source, target, other, 1));
+  EXPECT_TRUE(IsFilledWith(target, Color::white()));
+  // Pass 2 is the first number past the end.
+  EXPECT_FALSE(Graphics::Blit(source, target, material, 2));
+  EXPECT_EQ(log().Count("has no pass 2"), 1);
+  EXPECT_TRUE(IsFilledWith(target, Color::white()));
+}
+
+// Four different colours show a swapped row or column. Only the corners are compared in the larger
+// target, since the pixels between them depend on how the copy is resampled.
+TEST_F(TextureTest, BlitWithoutAMaterialCopiesToTheSizeOfTheTarget) {
+  Texture source(2, 2);
+  source.SetPixel(0, 0, Color::red());
+  source.SetPixel(1, 0, Color::green());
+  source.SetPixel(0, 1, Color::blue());
+  source.SetPixel(1, 1, Color::white());
+  RenderTexture same(2, 2);
+  Graphics::Blit(source, same);
+  EXPECT_EQ(RenderTexture::active(), &same);
+  EXPECT_TRUE(same.pixels() == source.pixels());
+  RenderTexture larger(4, 4);
+  Graphics::Blit(source, larger);
+  EXPECT_EQ(RenderTexture::active(), &larger);
+  EXPECT_EQ(larger.GetPixel(0, 0), Color::red());
+  EXPECT_EQ(larger.GetPixel(3, 0), Color::green());
+  EXPECT_EQ(larger.GetPixel(0, 3), Color::blue());
+  EXPECT_EQ(larger.GetPixel(3, 3), Color::white());
+  source.Fill(Color::black());
+  EXPECT_EQ(same.GetPixel(0, 0), Color::red()) << "a copy does not follow its source";
+  // No texture as the target stands for the screen.
+  RenderTexture::SetActive(nullptr);
+  EXPECT_EQ(RenderTexture::active(), nullptr);
 }
 
 // The first line has no duration and is gone after the next frame; the red one stays for its half
